The push pipeline fuzz test always mutates with one built-in random seed and stops after 3000 rounds, so a sanitizer run repeats the same damaged frames each time. Reaching new damage means changing the source. Let whoever runs the test pick the seed with KELVARO_FUZZ_SEED and a longer run with KELVARO_FUZZ_ROUNDS. With neither set, the test does what it does today. A value that is not a usable number, or a round count below 3000, should fail the test and say why. A lost sentinel should be reported with its seed and round.

The fuzz test constructs its generator as std::mt19937 random(20261216) and loops while round is below 3000. Both numbers are literals in the test body, so a run visits the same sequence of damaged frames as the run before it. That is right for an ordinary test run, where a failure must be repeatable. It is a poor use of a sanitizer build, though, because running the test again there brings no new damage. The only way to explore further today is to change the literals and rebuild.

I want two inputs from outside: the seed and the number of rounds. Environment variables suit this best. The test hands its arguments to nobody, and a custom command-line flag would need a main function that knows about it, which is more than this one test should demand. The program already uses an environment variable with the KELVARO_ prefix, KELVARO_DEBUG, as a switch, so KELVARO_FUZZ_SEED and KELVARO_FUZZ_ROUNDS follow an existing habit.

An alternative is to draw the seed from std::random_device on each run. I reject that because the normal test run would then differ from one time to the next, and a failure could appear in a run that has nothing to do with its cause. The defaults therefore stay 20261216 and 3000, and a run with neither variable set keeps the same seed, the same number of rounds and the same bound on the event count.

The round count needs a lower limit. The last expectation requires events_seen to be greater than the number of rounds, and it is a statement about an average. Over 3000 rounds it is a sound demand, but in a run of one or two rounds the damage could destroy what the frames carry, and the expectation could fail with nothing wrong in the pipeline. I could skip the expectation for short runs, but then the option would weaken a check. Accepting only 3000 or more keeps the check in force for whatever count is accepted. It also costs little, since the purpose of the option is longer runs.

That expectation must move together with the round count. If the bound stayed at 3000 while the loop ran 100000 rounds, it would say almost nothing about whether most damaged frames still decode. Comparing events_seen with the actual count keeps the same demand of more than one event per round on average. The comments that mention 3000 rounds and 6000 parses have to be reworded too, because those figures now describe only the default run.

Values that cannot be used deserve care. Falling back silently to the default would be the worst outcome: someone who types 100k for the rounds would get a green result from 3000 rounds and believe that the long run passed. So a value that is set but unusable fails the test with a message that names the variable, the accepted range and the text received. Both variables are read before the test captures stderr or starts the loop, and HasFailure() then ends the test early, so no rounds are spent on a run that has already failed.

For parsing I use std::from_chars into a std::uint32_t. It takes no leading blank and no sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. An empty value is an error as well, because it contains no digits. The 32-bit range fits what std::mt19937 takes as a seed, and a 32-bit loop counter compared with a 32-bit limit always reaches its end.

Take KELVARO_FUZZ_SEED=7 with KELVARO_FUZZ_ROUNDS=100000. Today both are ignored: the generator starts from 20261216, and 3000 rounds make 6000 parses. With the change the generator starts from 7, 100000 rounds make 200000 parses, and more than 100000 events are required. With KELVARO_FUZZ_ROUNDS=100k, today's test again runs its 3000 rounds and ignores the text. The new one stops at the k, sees that the text has not ended, and fails before the first round. A value of 500 parses correctly but lies below 3000, so it fails with the same message.

Once the seed can vary, the frame text alone is no longer a full report of a lost sentinel. I therefore print the seed and the round in front of the frame. Because the generator is consumed in the same order whatever the limit is, a longer run with the same seed begins with the rounds of a shorter one. A failure at round 41234 therefore comes back with that seed and any count above 41234, provided that the build is the same.

No separate test is needed for the default path, since the existing test covers it when the variables are unset. What is worth checking by hand is a run with another seed, a run with a larger count, and one run each with trailing letters, an empty value and a count below 3000. The last three should fail at once and name the variable. Another seed may also uncover a real defect in the pipeline, and finding such defects is the reason for having the option.

@@ -1,9 +1,20 @@
 // Mutated frames through the whole push pipeline: split, decode, translate
 // and apply. Run in the sanitizer build too; whatever the damage, nothing
 // crashes, and a valid message after the damaged text is still found.
+//
+// Two environment variables widen the search, e.g. for a long sanitizer run:
+//     KELVARO_FUZZ_SEED=7          another sequence of damaged frames
+//     KELVARO_FUZZ_ROUNDS=100000   more rounds than the default 3000
+// Unset, the test makes the same run every time.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +26,29 @@
 namespace {
 
 using test::framed;
+
+constexpr std::uint32_t kDefaultSeed = 20261216;
+// Also the fewest rounds accepted: the test expects a number of events per round on average, which
+// a handful of rounds could miss by chance.
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// plain decimal digits for a 32-bit number of at least `least` fails the test, so that a mistyped
+// long run never passes as the default one.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stopped != text_end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", got \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Realistic frames of every kind the server pushes.
 std::vector<std::string> seed_frames() {
@@ -72,22 +106,26 @@
     return frame;
 }
 
-// Over 3000 rounds the 8 seeds are each mutated 375 times. Every damaged frame is parsed twice,
-// alone and with a sentinel appended after a '|'. Every decoded message is translated and applied
-// to one AppState that persists across all rounds, so damage can pile up in the state.
+// The rounds take the 8 seeds in turn, so the default 3000 rounds mutate each of them 375 times.
+// Every damaged frame is parsed twice, alone and with a sentinel appended after a '|'. Every
+// decoded message is translated and applied to one AppState that persists across all rounds, so
+// damage can pile up in the state.
 TEST(PushPipelineFuzz, MutatedFramesNeitherCrashNorHideTheMessageAfterThem) {
     // ACCOUNT_SWITCHED decodes to msg::AccountSwitched, which keeps the body's accountId, so the
     // test can recognise the sentinel by its id.
     const std::string sentinel = framed(R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"sentinel"}})");
-    // A fixed seed makes each failing frame repeatable. The frame text is printed with every
-    // failed expectation.
-    std::mt19937 random(20261216);
+    // In one build a seed always gives the same frames, and more rounds only add frames after those
+    // of a shorter run. A lost sentinel is reported with the seed, the round and the frame text.
+    const std::uint32_t seed = number_from_env("KELVARO_FUZZ_SEED", kDefaultSeed, 0);
+    const std::uint32_t rounds = number_from_env("KELVARO_FUZZ_ROUNDS", kDefaultRounds, kDefaultRounds);
+    if (HasFailure()) return;  // an unusable value: no run that was not asked for
+    std::mt19937 random(seed);
     model::AppState state;
     std::size_t events_seen = 0;
     const auto seeds = seed_frames();
     testing::internal::CaptureStderr();  // the rejection lines of damaged MESSAGE frames
-    for (int round = 0; round < 3000; ++round) {
-        const std::string damaged = mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::string damaged = mutate(seeds[round % seeds.size()], random);
         for (const std::string& frame : {damaged, damaged + "|" + sentinel}) {
             AtmosphereFrame decoded = parse_atmosphere_frame(frame, test::fixed_now);
             // The sentinel copy is always longer than the damaged text by one bar plus the
@@ -100,7 +138,8 @@
                 const auto* last = decoded.messages.empty()
                                        ? nullptr
                                        : std::get_if<msg::AccountSwitched>(&decoded.messages.back());
-                EXPECT_TRUE(last != nullptr && last->account_id == "sentinel") << frame;
+                EXPECT_TRUE(last != nullptr && last->account_id == "sentinel")
+                    << "seed " << seed << ", round " << round << ": " << frame;
             }
             // Each message is moved into into_broker_events and each resulting event is moved into
             // apply, so no message or event is used twice.
@@ -113,8 +152,8 @@
     }
     (void)testing::internal::GetCapturedStderr();
     // The bound equals the round count, so on average more than one event per round must come out
-    // of 6000 parses.
-    EXPECT_GT(events_seen, 3000u) << "most damaged frames still carry decodable messages";
+    // of its two parses.
+    EXPECT_GT(events_seen, rounds) << "most damaged frames still carry decodable messages";
 }
 
 }  // namespace
